The agent menu tests spell out the same steps and expected values several times: opening the "Skill" menu, waiting for a run to end, and the stored text of the seeded agent. The empty-menu cases are set up from two flags that only make sense in some combinations, and both menu tests check a rebuilt menu only by its item count. Please state the repeated steps and values once, make each empty-menu case say why there is no agent, and hold a rebuilt menu to the same items as the first. Existing checks and test names must stay, so that later agent tests are easy to add.

The fixture and its tests repeat themselves in a few specific places. `Choose` clicks "Skill" through `Button1Click` and hides the popup again, and the menu-order test does the same with a visibility check in between. The `qWaitFor` call on `RequestRunning` stands both at the end of `Choose` and after the first question of the save-and-run test. The text expected from `StoredAgents` is written out in full twice, although only the agent's name differs between the two literals.

The empty-menu cases have a different weakness. `TNoAgentsCase` carries `database` and `tables`, but `tables` means nothing when `database` is false, so the struct can express a combination that has no sense. The body then has to test `c.database && c.tables` to find out that it is in the case with tables but no rows. A reader has to decode the two booleans to learn what `true, false, 1` stands for.

The checks after a rebuild are also weaker than their comments. In the menu-order test the second `BuildAgentMenu` is followed only by a size check against 3. In the empty-menu test a comment says that the second build shows the same single disabled item, but the check compares only the number of actions with 1. A rebuilt menu with the right count and wrong texts would pass both.

For the menu click I want one fixture member, `ClickSkill`, that clicks, expects the popup to be visible and hides it. The visibility check thereby also applies to `Choose`, which does not have it today. That is a slight sharpening, and it should hold there because `Choose` makes the same click on a menu that has an agent. The explanation of why the popup is hidden moves to the helper, since it belongs to that step.

The wait needs more care. GoogleTest's `ASSERT_TRUE` leaves only the function in which it stands, so a void helper with the assertion inside would let the calling test go on after a timed-out run. I therefore let `RunEnded` return the result of `qWaitFor`, and both places write `ASSERT_TRUE(RunEnded())`. The save-and-run test still stops at the first wait if the run hangs, and `Choose` still returns early as it does now.

The stored text becomes `OnlyReport(name)`, which fills the name into the one literal. For "Monthly sales" it gives "1:Monthly sales:Sales by month", a line break and "1:1:first|1:2:second", which is exactly the literal used today. For "Monthly report" it gives the other present literal. I prefer returning the string to wrapping the comparison in a checking function, because a failure then still points at the line of the test that compares.

`ChatRoles` returns a `QStringList`, so each comparison builds a list, and the two-role ones need extra parentheses because of the comma inside the macro. Joining the roles with "|" makes the expected value a plain string. A chat with a user message and an answer gives the list "user", "AI" now and "user|AI" afterwards. The roles are short fixed words without that character, so the joined form is as strict about order and number as the list.

For the empty-menu cases I replace the two booleans with an enumeration, `TNoAgents`, that names the three reasons: no connection, no tables and no rows. A `switch` in the test then does the set-up for each reason. Giving each case a set-up function instead would also work, but it would put code into the parameter table and make the table harder to scan. `errorBoxes` stays in the struct, because it is an expectation and reads best next to the case it belongs to.

The missing-tables case shows the difference. At present it is `true, false, 1`: `UseDb(false)` runs, the `DELETE` is skipped because `c.tables` is false, and one box is expected. Afterwards it is `TNoAgents::NoTables, 1`, the `switch` calls `UseDb(false)`, and one box is expected again. The no-rows case still calls `UseDb` with its default and then deletes from `_ai_agent`, and the no-connection case still opens nothing.

The two builds in that test become a loop that runs twice with the same checks: the full item list and the box count. For the missing-tables case both rounds expect "(no AI agents found) (disabled)" and one box in total, so a load that was repeated on the second build would fail on the count. The program keeps the agent list as empty after a failed load until a refresh discards it, which is why the second round can expect the same item without a new box. `SCOPED_TRACE` puts the build number into a failure, which would otherwise be ambiguous inside a loop.

The box count stays an `ASSERT_EQ`, since the lines that follow read `boxes->shown[0]`. The checks of the box's type and of its text naming `_ai_agent` now run after both builds instead of between them. That loses nothing: the first box stays at index 0, and the count has been asserted in each round.

In the menu-order test I keep the expected items in a local `agents` list and compare it after the click and again after the rebuild. The items are "Audit=4", "Cleanup & checks=9" and "Monthly report=1" both times. The list comparison covers the old size check, because a menu that appended instead of replacing would show six items and fail. It also catches a rebuild that lost an id or changed the order, which a count of three would let through.

I leave the search for the chosen action and the dialog handler in `Choose` as they are. They occur only there, so splitting them out would add names without removing any repetition. The parameter of `UseDb` also stays, because the missing-tables case needs it and the other callers already rely on its default.

These are tests, so what must be pinned down is that no check gets lost on the way. The case descriptions and their order stay the same, and since `TCaseName` builds each identifier from the index and the description, the generated names stay as well. The comparisons that change form still demand the same stored text and the same roles, while the rebuilt menus are held to their full contents. A run of this suite should confirm the one new expectation inside `Choose`, that the popup is visible after the click.

@@ -72,13 +72,21 @@
   }
   // Builds the agents database file, and with tables false leaves the agent tables out.
   void UseDb(bool tables = true) { db = AgentTestDb(dir.filePath(QStringLiteral("agents.db")), tables); }
+  // Clicks "Skill", which builds and pops up the menu. Hiding it again lets an action be triggered
+  // directly.
+  void ClickSkill() {
+    ai->Button1Click();
+    EXPECT_TRUE(ai->AgentPopup()->isVisible());
+    ai->AgentPopup()->hide();
+  }
+  // Waits for the end of a run, if one was started; false when it took longer than the bound.
+  bool RunEnded() {
+    return QTest::qWaitFor([this] { return !ai->RequestRunning(); }, kAgentRunWaitMs);
+  }
   // Chooses the menu item `text` as the user does: "Skill", then the item; the editor is run by
   // `editor`, which returns its result.
   void Choose(const QString& text, const std::function<void(TAgentForm&)>& editor) {
-    // The click builds and pops up the menu; hiding it again lets the chosen action be triggered
-    // directly.
-    ai->Button1Click();
-    ai->AgentPopup()->hide();
+    ClickSkill();
     QAction* chosen = nullptr;
     for (QAction* action : ai->AgentPopup()->actions())
       if (action->iconText() == text) chosen = action;
@@ -95,12 +103,18 @@
     chosen->trigger();
     EXPECT_TRUE(dialogs->handlers.empty());
     // Waits for any run that a save started, so the checks that follow see its result.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !ai->RequestRunning(); }, kAgentRunWaitMs));
-  }
-  QStringList ChatRoles() const {
+    ASSERT_TRUE(RunEnded());
+  }
+  // The roles of the chat's messages in order, joined by "|".
+  QString ChatRoles() const {
     QStringList roles;
     for (const auto& message : ai->Chat()->Messages()) roles << message->FRole;
-    return roles;
+    return roles.join(QLatin1Char('|'));
+  }
+  // What StoredAgents gives while the seeded agent is the only one, under the name `name` and with
+  // its seeded description and steps.
+  static QString OnlyReport(const QString& name) {
+    return QStringLiteral("1:%1:Sales by month\n1:1:first|1:2:second").arg(name);
   }
 
   QTemporaryDir dir;
@@ -119,24 +133,23 @@
                                 "(4, 'Audit', NULL)"));
   EXPECT_TRUE(ai->SkillButton()->isHidden());
   EXPECT_EQ(ai->SkillButton()->text(), QStringLiteral("Skill"));
-  ai->Button1Click();
-  EXPECT_TRUE(ai->AgentPopup()->isVisible());
-  ai->AgentPopup()->hide();
-  EXPECT_EQ(MenuItems(*ai->AgentPopup()),
-            (QStringList{QStringLiteral("Audit=4"), QStringLiteral("Cleanup & checks=9"), QStringLiteral("Monthly report=1")}));
-  // Built afresh on every click.
+  const QStringList agents{QStringLiteral("Audit=4"), QStringLiteral("Cleanup & checks=9"),
+                           QStringLiteral("Monthly report=1")};
+  ClickSkill();
+  EXPECT_EQ(MenuItems(*ai->AgentPopup()), agents);
+  // Built afresh on every click: rebuilding replaces the items instead of adding to them.
   ai->BuildAgentMenu();
-  // Rebuilding replaces the items instead of adding to them, so there are still three.
-  EXPECT_EQ(ai->AgentPopup()->actions().size(), 3);
+  EXPECT_EQ(MenuItems(*ai->AgentPopup()), agents);
   EXPECT_TRUE(boxes->shown.isEmpty());
 }
 
-// One empty-menu case: whether a database is opened, whether it has the agent tables, and how many
-// error boxes follow.
+// Why the menu has no agent to list.
+enum class TNoAgents { NoConnection, NoTables, NoRows };
+
+// One empty-menu case: why there is no agent, and how many error boxes follow.
 struct TNoAgentsCase {
   const char* name;
-  bool database;
-  bool tables;
+  TNoAgents reason;
   int errorBoxes;
 };
 
@@ -144,29 +157,38 @@
 
 TEST_P(TAIAgentsEmptyMenu, ShowsOneDisabledItem) {
   const TNoAgentsCase& c = GetParam();
-  if (c.database) UseDb(c.tables);
-  // Clears the rows so the tables exist but hold no agent.
-  if (c.database && c.tables) RunOrFail(*db, QStringLiteral("DELETE FROM _ai_agent"));
-  ai->BuildAgentMenu();
-  EXPECT_EQ(MenuItems(*ai->AgentPopup()), QStringList{QStringLiteral("(no AI agents found) (disabled)")});
+  switch (c.reason) {
+    case TNoAgents::NoConnection:
+      break;
+    case TNoAgents::NoTables:
+      UseDb(false);
+      break;
+    case TNoAgents::NoRows:
+      // Clears the rows so the tables exist but hold no agent.
+      UseDb();
+      RunOrFail(*db, QStringLiteral("DELETE FROM _ai_agent"));
+      break;
+  }
+  // The second build shows the same single disabled item and no further box: a failed load is not
+  // repeated on the next click.
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE(build);
+    ai->BuildAgentMenu();
+    EXPECT_EQ(MenuItems(*ai->AgentPopup()), QStringList{QStringLiteral("(no AI agents found) (disabled)")});
+    ASSERT_EQ(boxes->shown.size(), c.errorBoxes);
+  }
   // Only the missing-tables case shows an error, and its text names _ai_agent. With no rows or no
   // connection, the menu is simply empty.
-  ASSERT_EQ(boxes->shown.size(), c.errorBoxes);
   if (c.errorBoxes > 0) {
     EXPECT_EQ(boxes->shown[0].type, TMsgDlgType::mtError);
     EXPECT_TRUE(boxes->shown[0].text.contains(QStringLiteral("_ai_agent"))) << boxes->shown[0].text.toStdString();
   }
-  // The failed load is not repeated on the next click.
-  ai->BuildAgentMenu();
-  // The second build shows the same single disabled item and no further box.
-  EXPECT_EQ(ai->AgentPopup()->actions().size(), 1);
-  EXPECT_EQ(boxes->shown.size(), c.errorBoxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TAIAgentsEmptyMenu,
-                         ::testing::Values(TNoAgentsCase{"no agent rows", true, true, 0},
-                                           TNoAgentsCase{"no agent tables", true, false, 1},
-                                           TNoAgentsCase{"no connection selected", false, false, 0}),
+                         ::testing::Values(TNoAgentsCase{"no agent rows", TNoAgents::NoRows, 0},
+                                           TNoAgentsCase{"no agent tables", TNoAgents::NoTables, 1},
+                                           TNoAgentsCase{"no connection selected", TNoAgents::NoConnection, 0}),
                          TCaseName());
 
 // An earlier exchange exists first. Save-and-run then sends "AGENT:" plus the edited name as a new
@@ -176,18 +198,18 @@
   UseDb();
   ai->Question()->setText(QStringLiteral("earlier question"));
   ai->btnSendClick();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !ai->RequestRunning(); }, kAgentRunWaitMs));
-  ASSERT_EQ(ChatRoles(), (QStringList{QStringLiteral("user"), QStringLiteral("AI")}));
+  ASSERT_TRUE(RunEnded());
+  ASSERT_EQ(ChatRoles(), QStringLiteral("user|AI"));
   Choose(QStringLiteral("Monthly report"), [](TAgentForm& form) {
     form.edName->setText(QStringLiteral("Monthly sales"));
     form.btnSaveAndRun->click();
   });
   EXPECT_EQ(questions, (QStringList{QStringLiteral("earlier question (new chat)"), QStringLiteral("AGENT:Monthly sales (new chat)")}));
   EXPECT_EQ(ai->Chat()->Messages().front()->FBlocks.front()->GetFormattedOutput(), QStringLiteral("AGENT:Monthly sales"));
-  EXPECT_EQ(ChatRoles(), (QStringList{QStringLiteral("user"), QStringLiteral("AI")}));
+  EXPECT_EQ(ChatRoles(), QStringLiteral("user|AI"));
   // The earlier chat keeps its own entry.
   EXPECT_EQ(ai->TabHistory().Count(), 3);
-  EXPECT_EQ(StoredAgents(*db), QStringLiteral("1:Monthly sales:Sales by month\n1:1:first|1:2:second"));
+  EXPECT_EQ(StoredAgents(*db), OnlyReport(QStringLiteral("Monthly sales")));
 }
 
 // Clearing the name makes Save-and-run warn with one box and keep the editor open, and Cancel then
@@ -203,8 +225,8 @@
   });
   EXPECT_EQ(boxes->shown.size(), 1);
   EXPECT_TRUE(questions.isEmpty());
-  EXPECT_EQ(ChatRoles(), QStringList{QStringLiteral("AI")});
+  EXPECT_EQ(ChatRoles(), QStringLiteral("AI"));
   EXPECT_EQ(ai->Question()->text(), QString());
-  EXPECT_EQ(StoredAgents(*db), QStringLiteral("1:Monthly report:Sales by month\n1:1:first|1:2:second"));
+  EXPECT_EQ(StoredAgents(*db), OnlyReport(QStringLiteral("Monthly report")));
 }
 }  // namespace
